When an enhanced metafile is read, lines and curves drawn relative to the current position can start in the wrong place. A polygon, rectangle, ellipse, text record or mapping change between the move and the line loses the position, as does the start of a path bracket. Polylines inside a bracket are stroked at once, so the later fill or clip record finds the path incomplete. A bracket that is aborted while open never ends, and later plain figures are held back. The reader should follow GDI in these cases, so that converted drawings keep their shape.

The records that draw relative to something, such as EMR_LINETO, EMR_POLYLINETO and EMR_POLYBEZIERTO, append straight to `figure`, so the point they continue from is whatever `figure` holds as its last point. That works while a single figure is growing. It fails as soon as another record uses `figure` for its own shape, because nothing else remembers where the current position was.

Nearly every shape record does exactly that. The polygon case flushes, moves to `pts[0]`, adds its lines, closes and flushes again, and `Flush` finishes by assigning a fresh `Path` to `figure`. The rectangle, ellipse, round rectangle, chord and pie cases follow the same pattern. In GDI none of these shapes touches the current position, so a line after them must still start where the last move or line ended.

Take a move to (10, 10), a polygon through (0, 0), (40, 0) and (40, 40), and a line to (20, 10). Under the present lines, (10, 10) is gone by the time the line arrives, so the line starts from the last point of the fresh path, probably (0, 0). It should run from (10, 10) to (20, 10), and with the position put back after the polygon, it does.

The second problem concerns path brackets. The comment at EMR_FILLPATH says that `Flush` holds back only type 0 inside a bracket, yet the polyline, polyline-to and poly-polyline cases flush with type 2. A polyline inside a bracket is therefore handed to `Stroke` immediately and `figure` is emptied, although the metafile only meant to add to the path.

As an example, consider a bracket holding a move to (0, 0), an EMR_POLYLINETO with (10, 0) and (10, 10), a close-figure record and the end of the bracket, followed by EMR_FILLPATH. Today `Stroke` receives the two lines, the close record works on an empty figure, and `Fill` gets nothing. With the change, the two lines stay in the path, the close record adds the third side, and `Fill` receives the triangle once. EMR_SELECTCLIPPATH benefits in the same way, since it combines `figure` with the clip and would otherwise find those lines missing.

The third problem is EMR_ABORTPATH, which has no case of its own. `inPath` is set at EMR_BEGINPATH and cleared at EMR_ENDPATH, so an aborted bracket leaves it set. From then on, plain flushes of type 0 keep holding figures back, and the aborted outline stays mixed in with them until some later path record uses it up.

The class declaration stays as it is, so I do not want a new member for the position. None is needed: between records the last point of `figure` can serve as the current position, provided each record that empties or reuses `figure` puts it back. `Convert` therefore reads `figure.LastPoint()` once, before the record changes anything. A small local helper, `flushInPlace`, flushes and then moves the resulting figure to that point.

I considered asking the device context through `GetCurrentPositionEx`, since the record is played before it is converted. I prefer the figure's own point. It is a float, so an arc's end is not rounded to whole units, and the conversion depends on one less piece of device state. I also considered restoring the position inside `Flush` itself. At that moment the last point may belong to the polygon just built, and `Flush` has no way to know which point is the right one, whereas `Convert` does.

Records that do move the position need different treatment. Outside a bracket, EMR_POLYLINETO strokes its lines and then moves the empty figure to `pts.back()`, so a following line joins on. EMR_POLYDRAW begins at the old position, which matters when its first point is not a move, and ends at the last point of what it drew, which after a close is the start of the figure. These records, together with EMR_LINETO, EMR_ARCTO and a curve-to record with at least one whole cubic, also set `haveCurrent`, because a position now exists that an angle arc should probably be joined to.

Inside a bracket I leave a polyline open and do not call `flushInPlace`. Moving away at once would finish the sub-path, and a close-figure record directly after it would have nothing to close. The cost is that a relative line following the polyline in the same bracket continues from the polyline's end, just as it already does after EMR_POLYBEZIER. I think closing correctly is worth more there. Poly-polylines finish each sub-path as they go, so they can be flushed with type 0 in a bracket and still restore the position.

EMR_BEGINPATH keeps dropping whatever was built before it, but the new path starts at the current position. A move to (5, 5) just before the bracket followed by a line to (9, 5) inside it then gives a line from (5, 5). The fill, stroke and clip records consume the path and also leave the position where it was.

For EMR_ABORTPATH I act only while a bracket is open. Outside one, `figure` may hold ordinary lines that are still waiting for a flush, and discarding them would lose drawing that is delivered today. While the bracket is open, the path is dropped, the position is kept and `inPath` is cleared, so later plain figures go out again.

Because several cases now share the same sequence, I gather the repeated loops into two more local helpers, `lines` and `curves`, and treat the ellipse, rectangle and round rectangle in one group. The calls to the shape functions keep their arguments, and the three shapes still flush before and after. The point loops keep their bounds, so a Bézier record with leftover points still drops them.

Callers will notice the difference in the figures they receive: some lines start elsewhere, and polylines in brackets arrive through the fill or stroke record instead of an early `Stroke`. Tests should pin the polygon example, the same sequence with text and with a mapping record in between, the bracketed triangle reaching `Fill` with no earlier `Stroke`, and two consecutive polyline-to records that join. One more should abort an open bracket and check that the next rectangle is delivered through `Output`.

@@ -232,7 +232,8 @@
             break;
         }
     }
-    // The figure is emptied even when nothing was handed on.
+    // The figure is emptied even when nothing was handed on. The current position goes with it;
+    // Convert puts it back.
     figure = Path(Path::DefAccuracy);
 }
 
@@ -261,6 +262,27 @@
     };
     DWORD type = record->iType;
     std::vector<floatPoint> pts;
+    // Between records, the figure's last point is the current position, from which lines and
+    // curves continue. It is read before the record touches the figure, because building a shape
+    // or emptying the figure loses it.
+    const floatPoint position = figure.LastPoint();
+    // Flushes for a record that leaves the current position where it was.
+    auto flushInPlace = [&](int flushType) {
+        Flush(flushType);
+        figure.MoveTo(position);
+    };
+    // A new sub-path of straight lines through n points, beginning with the one at first.
+    auto lines = [&](std::size_t first, std::size_t n) {
+        figure.MoveTo(pts[first]);
+        for (std::size_t k = 1; k < n; ++k)
+            figure.LineTo(pts[first + k]);
+    };
+    // Cubics from the figure's last point. Each takes three points, beginning with the one at
+    // first; leftover points are dropped.
+    auto curves = [&](std::size_t first) {
+        for (std::size_t i = first; i + 2 < pts.size(); i += 3)
+            figure.CurveTo(pts[i], pts[i + 1], pts[i + 2]);
+    };
     switch (type) {
     case EMR_POLYBEZIER:
     case EMR_POLYGON:
@@ -281,40 +303,41 @@
         if (pts.empty()) return;
         switch (kind) {
         case EMR_POLYBEZIER:
+            // The curve stays open and waits for a later flush.
             Flush(0);
-            figure.Append(PC_MOVETO, pts[0].x, pts[0].y);
-            // Each cubic takes three points after the first; leftover points are dropped.
-            for (std::size_t i = 1; i + 2 < pts.size(); i += 3)
-                figure.Append(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x,
-                              pts[i + 2].y);
+            figure.MoveTo(pts[0]);
+            curves(1);
             break;
         case EMR_POLYGON:
+            // A polygon is closed and handed on as output; a polyline is stroked.
             Flush(0);
-            figure.Append(PC_MOVETO, pts[0].x, pts[0].y);
-            for (std::size_t i = 1; i < pts.size(); ++i)
-                figure.Append(pts[i].x, pts[i].y);
-            // A polygon is closed and handed on as output; a polyline is stroked.
+            lines(0, pts.size());
             CloseFigure();
-            Flush(0);
+            flushInPlace(0);
             break;
         case EMR_POLYLINE:
             Flush(0);
-            figure.Append(PC_MOVETO, pts[0].x, pts[0].y);
-            for (std::size_t i = 1; i < pts.size(); ++i)
-                figure.Append(pts[i].x, pts[i].y);
-            Flush(2);
+            lines(0, pts.size());
+            // Inside a bracket, the polyline belongs to the path. It is left open, so that a
+            // CLOSEFIGURE record can still close it.
+            if (!inPath) flushInPlace(2);
             break;
         case EMR_POLYBEZIERTO:
             // The ...TO variants continue the figure being built without flushing it first. Bézier
-            // points wait for a later flush, while line points are stroked at once.
-            for (std::size_t i = 0; i + 2 < pts.size(); i += 3)
-                figure.Append(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x,
-                              pts[i + 2].y);
+            // points wait for a later flush, while line points are stroked at once unless a
+            // bracket collects them.
+            curves(0);
+            if (pts.size() >= 3) haveCurrent = true;
             break;
         default:
             for (const floatPoint& p : pts)
-                figure.Append(p.x, p.y);
-            Flush(2);
+                figure.LineTo(p);
+            haveCurrent = true;
+            if (!inPath) {
+                Flush(2);
+                // The next line or curve joins the end of the stroked lines.
+                figure.MoveTo(pts.back());
+            }
             break;
         }
         return;
@@ -335,14 +358,13 @@
         for (std::uint64_t i = 0; i < polys; ++i) {
             DWORD n = u32(b + 32 + 4 * i);
             if (n == 0) continue;
-            figure.Append(PC_MOVETO, pts[at].x, pts[at].y);
-            for (DWORD k = 1; k < n; ++k)
-                figure.Append(pts[at + k].x, pts[at + k].y);
+            lines(at, n);
             if (polygon) CloseFigure();
             figure.ClosePath();
             at += n;
         }
-        Flush(polygon ? 0 : 2);
+        // Inside a bracket, polylines are held back with the path instead of being stroked.
+        flushInPlace(polygon || inPath ? 0 : 2);
         return;
     }
     case EMR_SETWINDOWEXTEX:
@@ -350,8 +372,9 @@
     case EMR_SETVIEWPORTEXTEX:
     case EMR_SETVIEWPORTORGEX:
     case EMR_SETBKMODE:
-        // These records end the figure built so far and hand it on as output.
-        Flush(0);
+        // These records end the figure built so far and hand it on as output. The next line still
+        // starts at the current position.
+        flushInPlace(0);
         return;
     case EMR_MOVETOEX:
         if (!whole()) return;
@@ -362,6 +385,7 @@
     case EMR_LINETO:
         if (!whole()) return;
         figure.Append(arg(0), arg(1));
+        haveCurrent = true;
         return;
     case EMR_SAVEDC:
         // The stack has ClipLevels entries: deeper saves are counted, not stored.
@@ -410,24 +434,19 @@
         return;
     }
     case EMR_ELLIPSE:
+    case EMR_RECTANGLE:
+    case EMR_ROUNDRECT:
         if (!whole()) return;
         // Flushing before and after keeps the shape a figure of its own, apart from any
-        // neighbours.
+        // neighbours. The shape does not move the current position.
         Flush(0);
-        metashapes::Ellipse(figure, arg(0), arg(1), arg(2), arg(3));
-        Flush(0);
-        return;
-    case EMR_RECTANGLE:
-        if (!whole()) return;
-        Flush(0);
-        metashapes::Rect(figure, arg(0), arg(1), arg(2), arg(3));
-        Flush(0);
-        return;
-    case EMR_ROUNDRECT:
-        if (!whole()) return;
-        Flush(0);
-        metashapes::RoundRect(figure, arg(0), arg(1), arg(2), arg(3), arg(4), arg(5));
-        Flush(0);
+        if (type == EMR_ELLIPSE)
+            metashapes::Ellipse(figure, arg(0), arg(1), arg(2), arg(3));
+        else if (type == EMR_RECTANGLE)
+            metashapes::Rect(figure, arg(0), arg(1), arg(2), arg(3));
+        else
+            metashapes::RoundRect(figure, arg(0), arg(1), arg(2), arg(3), arg(4), arg(5));
+        flushInPlace(0);
         return;
     case EMR_ARC:
     case EMR_ARCTO:
@@ -444,8 +463,9 @@
         if (type == EMR_PIE) figure.Append((arg(0) + arg(2)) / 2, (arg(1) + arg(3)) / 2);
         if (type == EMR_CHORD || type == EMR_PIE) {
             CloseFigure();
-            Flush(0);
-        }
+            flushInPlace(0);
+        }
+        if (type == EMR_ARCTO) haveCurrent = true;
         return;
     }
     case EMR_POLYDRAW:
@@ -456,7 +476,8 @@
         polyPoints(28, n, small, pts);
         // One type byte per point follows the points.
         const BYTE* types = b + 28 + n * (small ? 4 : 8);
-        Flush(0);
+        // Lines and curves ahead of the first move continue from the current position.
+        flushInPlace(0);
         for (std::size_t i = 0; i < pts.size(); ++i) {
             // The close flag is masked off to find the point's kind. Unknown kinds add nothing,
             // and a Bézier short of three points is dropped.
@@ -473,31 +494,47 @@
             // After a Bézier, i names its last point, so the close flag is read from there.
             if (types[i] & PT_CLOSEFIGURE) CloseFigure();
         }
+        // The current position moves to the last point drawn, which after a close is the start of
+        // the closed figure.
+        const floatPoint end = figure.LastPoint();
+        if (!pts.empty()) haveCurrent = true;
         figure.ClosePath();
         Flush(0);
+        figure.MoveTo(end);
         return;
     }
     case EMR_BEGINPATH:
-        // Anything built before the bracket is dropped.
+        // Anything built before the bracket is dropped, but the path starts at the current
+        // position.
         figure = Path(Path::DefAccuracy);
+        figure.MoveTo(position);
         inPath = true;
         return;
     case EMR_ENDPATH:
         figure.ClosePath();
         inPath = false;
         return;
+    case EMR_ABORTPATH:
+        // An open bracket ends here and its path is dropped. Outside a bracket, the figure may
+        // hold plain lines that still wait for a flush, so it is kept.
+        if (!inPath) return;
+        figure = Path(Path::DefAccuracy);
+        figure.MoveTo(position);
+        inPath = false;
+        return;
     case EMR_CLOSEFIGURE:
         CloseFigure();
         return;
     case EMR_FILLPATH:
         // Flush holds back only type 0 inside a bracket, so these types always hand the path on.
-        Flush(1);
+        // Using up the path does not move the current position.
+        flushInPlace(1);
         return;
     case EMR_STROKEANDFILLPATH:
-        Flush(3);
+        flushInPlace(3);
         return;
     case EMR_STROKEPATH:
-        Flush(2);
+        flushInPlace(2);
         return;
     case EMR_SELECTCLIPPATH: {
         if (!whole()) return;
@@ -524,8 +561,9 @@
             }
             c = std::move(out);
         }
-        // The figure has been used up by the clip.
+        // The figure has been used up by the clip; the current position stays.
         figure = Path(Path::DefAccuracy);
+        figure.MoveTo(position);
         return;
     }
     case EMR_STRETCHDIBITS: {
@@ -549,7 +587,7 @@
         bool poly = type == EMR_POLYTEXTOUTA || type == EMR_POLYTEXTOUTW;
         bool wide = type == EMR_EXTTEXTOUTW || type == EMR_POLYTEXTOUTW;
         if (!whole()) return;
-        Flush(0);
+        flushInPlace(0);
         // EXTTEXTOUT holds one 40-byte text entry at 36. POLYTEXTOUT holds a count at 36, with the
         // entries following from 40.
         std::uint64_t strings = poly ? u32(b + 36) : 1, first = poly ? 40 : 36;
